The launcher window is laid out for a font resolution of 96 dots per inch and no other. Its text is sized in points and grows when the desktop uses a higher font resolution, but the positions, the control sizes, the picture and the style sheet's padding and minimum sizes stay at fixed pixel counts. Labels then become too large for the boxes designed around them. The whole form should keep its proportions to its text at whatever font resolution is set when the window is built. At 96, or with no resolution set, it must look exactly as it does today.

The form is described in twips, and Px turns them into pixels with (twips + 7) / 15. That divisor is correct only at 96 dots per inch, as its comment says, because an inch has 1440 twips. The style sheet, however, sets the text to 8pt, and GTK converts points with the screen's font resolution. The window therefore mixes one measure that follows the desktop's text setting with another that ignores it.

The effect is easy to work out. At 96 dots per inch, 8pt is about 10.7 pixels, and the client area of 4695 by 3390 twips becomes 313 by 226 pixels. At 144, the same text is 16 pixels high, yet the client area is still 313 by 226. The text is half as large again in a form that has not changed. Since a size request in GTK is a minimum, a control whose label needs more room takes it, and can reach past the place the form gives it.

One way out is to write the font size in pixels, so that nothing scales at all. That would make the layout consistent, but it would do so by overriding the larger text the user asked for on the desktop. Twips are a physical unit just like points, so the better repair is to convert them with the resolution that GTK uses for the text.

GDK supplies that value through gdk_screen_get_resolution, which is documented as the factor between points and drawing units. It returns -1 when no resolution has been set, and GTK's own conversion of points then assumes 96. I make the same assumption for any value that is not positive, so the text and the boxes agree in that case too. The integer window scale of a high-density display is a separate mechanism that GDK applies on top, so I leave it out of the calculation.

Px can keep its signature and read the resolution itself. The alternative is to pass a scale through every function that places something, which would touch each placement without making any of them clearer. The cost of my choice is that Px can no longer be constexpr, since the answer is known only at run time. The constants beside it are plain literals and do not depend on it, so that costs nothing there.

Rounding needs care, because the result at 96 must not move by even a pixel. The present integer formula rounds up when the remainder of a division by 15 is 8 or more. Computing twips * dpi / 1440 and adding 0.5 before truncating has its threshold at a remainder of 7.5, which for whole twips is the same rule. The client width of 4695 still gives 313 and the height of 3390 still gives 226. At 144 they become 470 and 339.

The picture has to follow as well. kPictureWidth and kPictureHeight are 160 and 200 pixels today, used both for scaling the file and for the size request of Image1. The box around it, Picture1, is 2415 by 3015 twips, or 161 by 201 pixels at 96. If only the box grew, it would be 242 by 302 at 144 with a 160 by 200 image in its corner. I therefore express the picture's size in twips, 2400 by 3000, and pass it through Px in both uses, which gives 240 by 300 at 144 and still 160 by 200 at 96. The kLargestPicture limit concerns the file's own dimensions, so it stays in pixels.

The style sheet has the same flaw in small. Its padding, the 11px minimum of the check mark and the 8px minimum of the list's arrow do not follow the text. GTK accepts points for these lengths, so they can be stated in the unit the font already uses. At 96 dots per inch a pixel is 0.75pt, so 11px becomes 8.25pt, 8px becomes 6pt, 4px becomes 3pt and 2px becomes 1.5pt. Each converts back exactly, so the appearance at 96 is unchanged. The zero minimums need no unit.

The resolution is read while the window is being built, so a setting changed while the launcher is open does not move the controls until the next start. I accept that for a window that ends as soon as the game is started. The class's public interface stays the same, so the call to Run in main is unaffected.

A check of this should pin down three cases. With a font resolution of 96, and again with none set, the client area should request 313 by 226 pixels and the image 160 by 200. With 144, they should request 470 by 339 and 240 by 300. It is also worth looking at the window at 120, where the client width of 391.25 rounds to 391 and the height of 282.5 rounds to 283, to confirm that fractional results still leave the controls in their proper places.

@@ -1,6 +1,7 @@
 // Form1.cpp - the GTK window. Controls sit in a GtkFixed at the form's
-// positions, converted from twips at 15 to a pixel; a style sheet lets the
-// controls shrink to those sizes.
+// positions, converted from twips to pixels at the screen's font resolution,
+// so that the boxes grow along with their text; a style sheet, measured in
+// points for the same reason, lets the controls shrink to those sizes.
 
 #include "launcher/Form1.h"
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-// The form's unit: 15 twips to a pixel at 96 dots per inch.
-constexpr int Px(int twips) { return (twips + 7) / 15; }
+// The form's unit: 1440 twips to an inch, so 15 to a pixel at 96 dots per
+// inch, the resolution the form was laid out for.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kDefaultDpi = 96.0;
+
+// The dots per inch at which GTK turns the style sheet's points into pixels.
+// GDK answers -1 when none is set; GTK then takes 96, and so does the form.
+double FontDpi() {
+    double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Twips to the nearest pixel, in step with the size of the text.
+int Px(int twips) { return static_cast<int>(twips * FontDpi() / kTwipsPerInch + 0.5); }
 
 constexpr int kClientWidth = 4695;
 constexpr int kClientHeight = 3390;
-constexpr int kPictureWidth = 160;    // Image1, stored with the form
-constexpr int kPictureHeight = 200;
+// Image1, stored with the form: 160 x 200 pixels at 96 dots per inch.
+constexpr int kPictureWidth = 2400;
+constexpr int kPictureHeight = 3000;
 // A picture file larger than this is not ours; it is not decoded.
 constexpr int kLargestPicture = 4096;
 
 constexpr const char* kNoBrowser = "Couldn't find your webbrower";
 
-// Lets buttons, the list and the check box shrink to the form's sizes.
+// Lets buttons, the list and the check box shrink to the form's sizes. The
+// lengths are in points, which follow the font resolution as Px does; 0.75pt
+// is one pixel at 96 dots per inch.
 constexpr const char* kStyle =
     "#Form1 * { font-size: 8pt; }"
-    "#Form1 button { min-height: 0; min-width: 0; padding: 0 4px; }"
+    "#Form1 button { min-height: 0; min-width: 0; padding: 0 3pt; }"
     "#Form1 checkbutton { min-height: 0; padding: 0; }"
-    "#Form1 check { min-height: 11px; min-width: 11px; margin: 0 4px 0 0; }"
-    "#Form1 combobox button { padding: 0 2px 0 4px; }"
-    "#Form1 combobox arrow { min-height: 8px; min-width: 8px; }";
+    "#Form1 check { min-height: 8.25pt; min-width: 8.25pt; margin: 0 3pt 0 0; }"
+    "#Form1 combobox button { padding: 0 1.5pt 0 3pt; }"
+    "#Form1 combobox arrow { min-height: 6pt; min-width: 6pt; }";
 
 void Place(GtkWidget* fixed, GtkWidget* widget, const char* name, int left, int top, int width,
            int height) {
@@ -56,8 +72,8 @@
         return nullptr;
     }
     GError* error = nullptr;
-    GdkPixbuf* picture =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), kPictureWidth, kPictureHeight, FALSE, &error);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(
+        path.c_str(), Px(kPictureWidth), Px(kPictureHeight), FALSE, &error);
     if (!picture) {
         std::fprintf(stderr, "Launcher: %s: %s\n", path.c_str(), error ? error->message : "unreadable");
         if (error) g_error_free(error);
@@ -96,7 +112,7 @@
     Place(fixed, picture, "Picture1", 150, 200, 2415, 3015);
     if (GtkWidget* image = LoadPicture(ownFolder_)) {
         gtk_widget_set_name(image, "Image1");
-        gtk_widget_set_size_request(image, kPictureWidth, kPictureHeight);
+        gtk_widget_set_size_request(image, Px(kPictureWidth), Px(kPictureHeight));
         gtk_fixed_put(GTK_FIXED(picture), image, 0, 0);
     }
 
